When the trace of an ellipse moves from one row to the next, looking for the column where it steps down always covers the whole quarter width, even if that column is right beside where the row was entered. On wide boxes this repeats many wide integer comparisons per row. The search should cost according to how far the trace moves, with identical spans.

When `StepsY(x, j)` is false, `Next` has to find the first column to the right of `x` that steps down. It calls `FirstStepY(j)`, which passes only a limit to `FirstTrue`, and `FirstTrue` always begins with `low = 0` and `high = limit`. The bisection therefore covers every column from the box's edge to `lastMonotone_`, although `Next` already holds `x` and has just found that it does not step down. `src/canvas/raster_canvas.cpp` asks for all rows from 0 to `height - 1` of an ellipse, so this search probably runs for a large share of the rows in such a request.

The search needs a starting column. `StepsY` only grows with the column up to `lastMonotone_`, so if it is false at `x`, it is false at every column before `x` too. Starting at `x + 1` therefore cannot skip the answer. Raising the lower bound alone would help little, because a bisection of `x + 1` to `lastMonotone_` still begins in the middle of a wide range. I prefer to go out from the start in doubling strides and bisect only the last stride, so that the number of tests follows the distance to the answer. A plain column-by-column walk would be simpler, but it would be slow on flat ellipses, where one row can cover a very long run.

Take `lastMonotone_` as 999999, an entry at column 700 and the first step down at column 703. Today the search tests column 500000 first and needs about 20 tests to narrow a million columns down to 703. With the start at 701, it tests 701 and finds false, then tests 703 and finds true, and the remaining bisection tests only 702. That is three tests for the same result, 703.

The boundaries need care. `Next` returns early when `x > lastMonotone_`, so `x + 1` is at most `lastMonotone_ + 1`. If the two are equal, the range is empty, and the search returns `lastMonotone_ + 1`, which `Next` already turns into `End()`. The stride loop runs only while the stride is smaller than the remaining range, so a probe never passes the limit. The price is that an answer far from the start can take up to about twice as many tests as a plain bisection. For that reason I keep the strides in `FirstStepY` and leave `FirstTrue` a plain bisection over a given range. `FirstWithoutStepX` has no nearby column to start from, so it passes 0 and searches exactly as it does now.

No span may change, so tests should pin equality rather than speed. The existing test already compares a requested range with the rows of the whole ellipse, but both sides of that comparison go through the same search. The useful cases are therefore boxes checked against an independently plotted trace: very flat ones, very tall ones, and both even and odd widths. A flat box matters most, because there the answer lies many strides away or does not exist before the centre.

@@ -67,7 +67,7 @@
             // The trace runs right to the first column that steps down. With none before the
             // centre, or at the centre column of an odd width, it leaves the main loop here.
             if (x > lastMonotone_) return End();
-            exit = FirstStepY(j);
+            exit = FirstStepY(x + 1, j);
             if (exit > lastMonotone_) return End();
         }
         return exit + (StepsX(exit, j) ? 1 : 0);
@@ -92,24 +92,36 @@
                static_cast<u128>(aa_) * static_cast<u64>(m);
     }
 
-    // The first column of row j that steps down, or lastMonotone_ + 1. StepsY only grows with
-    // the column up to lastMonotone_; the centre column of an odd width repeats column centre-2.
-    i64 FirstStepY(i64 j) const {
-        return FirstTrue(lastMonotone_ + 1, [&](i64 i) { return StepsY(i, j); });
+    // The first column of row j, from `start` on, that steps down, or lastMonotone_ + 1. StepsY
+    // only grows with the column up to lastMonotone_; the centre column of an odd width repeats
+    // column centre-2. The answer is mostly close to `start`, so the search goes out from there in
+    // doubling strides and bisects only the last one: its cost follows the distance moved, not
+    // the width of the box.
+    i64 FirstStepY(i64 start, i64 j) const {
+        const auto stepsDown = [&](i64 i) { return StepsY(i, j); };
+        i64 low = start;
+        i64 high = lastMonotone_ + 1;
+        for (i64 stride = 1; stride < high - low; stride *= 2) {
+            const i64 probe = low + stride - 1;
+            if (stepsDown(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+        return FirstTrue(low, high, stepsDown);
     }
 
     // The first column of row j that takes no x step, or End(); StepsX only shrinks with the
     // column. The trace leaves a column only by an x step, so it cannot enter row j + 1 further
     // right than this.
     i64 FirstWithoutStepX(i64 j) const {
-        return FirstTrue(End(), [&](i64 i) { return !StepsX(i, j); });
+        return FirstTrue(0, End(), [&](i64 i) { return !StepsX(i, j); });
     }
 
-    // The first i in 0..limit-1 where the monotone `test` holds, or `limit`.
+    // The first i in low..high-1 where the monotone `test` holds, or `high`.
     template <typename Test>
-    static i64 FirstTrue(i64 limit, Test test) {
-        i64 low = 0;
-        i64 high = limit;
+    static i64 FirstTrue(i64 low, i64 high, Test test) {
         while (low < high) {
             const i64 mid = low + (high - low) / 2;
             if (test(mid)) {
